The rule for starting music is spread over the player. The check for an unset clip, with its "music has no clip" line, is written once for keyed music and again for a clip passed in directly. Finding a named content file is nested inside the fallback to the key. The two sound players are set up by the same chain of calls, written out twice. Please state each of these steps once, so that a later change to one cannot miss its twin. Callers must notice nothing: the same music plays, and the log lines stay the same.

The keyed route and the direct route both have to deal with a clip that is unset, and today each does it alone. PlaySystemBgm tests it->second and logs "music has no clip" with the key, then hands a good clip to PlaySound. PlaySound tests the clip again and logs the same text with an empty name. On the keyed route the second test can never fire, because the first one has already returned. The only real difference between the two checks is the name that goes into the log line.

That difference explains why the check exists twice. PlaySound receives only the clip, so it cannot say which key was asked for, and PlaySystemBgm has to log before it calls. The cure is to give the shared step the name as well. I want one function, StartMusic, that takes the source, the clip and the name for the log line. It holds the null check, the test for the same clip still playing, and the three statements that set the clip, set loop and call Play. PlaySound then passes an empty name and PlaySystemBgm passes its key.

Adding a name parameter to PlaySound itself would be the obvious alternative, but PlaySound is a public member declared in the header, and this clean-up should not reach beyond the source file. The same holds for a new private member. A function in an unnamed namespace needs no declaration elsewhere, and it can do the whole job with what source() returns. It uses the public alias SystemPlayBgm::Clip, so the types stay exactly as they are.

PlayNamedOr has a different problem: two concerns are folded into each other. Inside the branch for a non-empty clipName it builds the path, asks Assets::PathOf whether the store knows it, loads the clip through bank_, and returns from the inner of two nested ifs. The fallback is reached by falling out of both. I move the lookup into NamedClip, which returns null when the store lacks the file and also when GetFile gives nothing. PlayNamedOr then reads as its own rule: play the named clip if there is one, otherwise log and go on to the key. The PathOf check moves along with its comment and still comes before GetFile, so a name from a map is still only used when the store knows the file.

AddSoundPlayers repeats one chain for SystemPlaySE and SystemPlayBgm: make a child object of the root, add the component, fill it from the shared bank. Only the type and the object name differ, so a small template, AddPlayer, can hold the chain. I keep the object name as an argument rather than deriving it from the type, since the names are plain strings and something may look the objects up by them. The effects player is still made first, and both fills still share the one local bank.

Take a key whose entry is null, say "BgmTitle". Under the present lines PlaySystemBgm finds the entry, sees the null clip, logs "music has no clip" with "BgmTitle" and returns before PlaySound. Under the new lines it calls StartMusic with the null clip and "BgmTitle", which logs the same text and name and returns before it touches the source. PlaySound with a null clip logs with "" both before and after. An unknown key still ends earlier, at the GameLog line.

Now take the clipName "bgm_boss" when the store has no such file. Today the path becomes "sounds/bgm_boss.wav", PathOf gives none, the inner if is skipped, and "no music clip" is logged with "bgm_boss". Under the new lines NamedClip builds the same path, returns null at the PathOf check, and the same log line follows. If the file is known but yields no clip, GetFile returns null and the path through PlayNamedOr is again the same. An empty clipName never reaches the lookup in either form.

The order of checks inside StartMusic matters, so I keep it. The null clip is tested before the source, which means a player without a source still logs an unset clip. The isPlaying condition also stays, together with its comment, because after Stop the same clip has to start again. Two comments need care: the one at the top of the file says both routes end in PlaySound, which stops being true, and the one about FillFromCatalogue has to say where the unset key is now logged.

A test should pin down what must not move: an unset key logs its own name, an unknown key logs the other line, repeating a key while its music plays does not restart it, and the same key plays again after Stop. For named music, a missing file should lead to the keyed clip. The program already has tests that play known, unknown and unset keys and that call AddSoundPlayers, and they should pass untouched, since every public signature and log text stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps one music source and swaps its clip on request. Keyed requests look in SystemBGMList,
  * which must be filled from the catalogue first; PlayNamedOr tries a content file and falls back
- * to the key. Both routes end in PlaySound, which leaves the source alone while the same clip is
+ * to the key. Every route ends in StartMusic, which leaves the source alone while the same clip is
  * still playing.
  */
 #include "core/SystemPlayBgm.h"
@@ -14,6 +14,34 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
+
+namespace {
+
+// Loops the clip on the source. `name` is what the log calls the music when its clip is unset.
+void StartMusic(engine::AudioSource* s, const SystemPlayBgm::Clip& clip, std::string_view name) {
+  if (!clip) return sound_detail::LogOnce("music has no clip", name);
+  // Only music that still plays goes on: after Stop the same clip would otherwise stay silent.
+  if (!s || (s->clip == clip && s->isPlaying())) return;
+  s->clip = clip;
+  s->loop = true;
+  s->Play();
+}
+
+// The clip of a content sound file; null when the store lacks the file or the file gives no clip.
+SystemPlayBgm::Clip NamedClip(engine::SoundBank& bank, std::string_view clipName) {
+  const std::string file = "sounds/" + std::string(clipName) + ".wav";
+  // The store knows its files; a name from a map never becomes a path outside it.
+  if (!engine::Assets::PathOf(file)) return nullptr;
+  return bank.GetFile(file);
+}
+
+// A player on its own child object of the root, with the catalogue's clips.
+template <class Player>
+void AddPlayer(engine::GameObject& root, const char* name, engine::SoundBank& bank) {
+  engine::NewObject(name, root.transform())->AddComponent<Player>()->FillFromCatalogue(bank);
+}
+
+}  // namespace
 
 void SystemPlayBgm::Awake() {
   Instance = this;
@@ -44,20 +72,13 @@
     GameLog("没有找到对应的BGM");
     return;
   }
-  // FillFromCatalogue stores a key even when its clip is unset, so a known key without a clip is
-  // told apart from an unknown one.
-  if (!it->second) return sound_detail::LogOnce("music has no clip", key);
-  PlaySound(it->second);
+  // FillFromCatalogue stores a key even when its clip is unset; StartMusic logs such a key by name,
+  // which tells it apart from an unknown one.
+  StartMusic(source(), it->second, key);
 }
 
 void SystemPlayBgm::PlaySound(const Clip& clip) {
-  engine::AudioSource* s = source();
-  if (!clip) return sound_detail::LogOnce("music has no clip", "");
-  // Only music that still plays goes on: after Stop the same clip would otherwise stay silent.
-  if (!s || (s->clip == clip && s->isPlaying())) return;
-  s->clip = clip;
-  s->loop = true;
-  s->Play();
+  StartMusic(source(), clip, "");
 }
 
 void SystemPlayBgm::Stop() {
@@ -68,10 +89,7 @@
   SystemPlayBgm* player = Instance.get();
   if (!player) return sound_detail::LogOnce("no music player for", clipName.empty() ? key : clipName);
   if (!clipName.empty()) {
-    const std::string file = "sounds/" + std::string(clipName) + ".wav";
-    // The store knows its files; a name from a map never becomes a path outside it.
-    if (engine::Assets::PathOf(file))
-      if (Clip clip = player->bank_.GetFile(file)) return player->PlaySound(clip);
+    if (Clip clip = NamedClip(player->bank_, clipName)) return player->PlaySound(clip);
     // Reached when the store lacks the file and when the file gives no clip; the keyed music then
     // plays instead.
     sound_detail::LogOnce("no music clip", clipName);
@@ -83,6 +101,6 @@
   // Shared by both fills and gone after this call; the lists keep their clips alive through shared
   // pointers.
   engine::SoundBank bank;
-  engine::NewObject("SystemPlaySE", root.transform())->AddComponent<SystemPlaySE>()->FillFromCatalogue(bank);
-  engine::NewObject("SystemPlayBgm", root.transform())->AddComponent<SystemPlayBgm>()->FillFromCatalogue(bank);
+  AddPlayer<SystemPlaySE>(root, "SystemPlaySE", bank);
+  AddPlayer<SystemPlayBgm>(root, "SystemPlayBgm", bank);
 }
